GetColorTable and SetColorTable each spell out the same range check and clipping of start and count against the table size. Keep that rule in one place, so that reading and writing colours cannot drift apart. Return values and the handling of null pointers must stay as they are.

GetColorTable and SetColorTable both fetch ColorTableSize(), refuse a negative start, a count of 0 or less and a start at or past the size, and then take std::min(count, size - start). Only the pointer check, the direction of the copy and the setter's marking of the bitmap as modified really differ. The comment that explains the clipping stands in the getter alone, although the setter follows the same rule. A later correction to one of them could easily miss the other, and callers that read a table, change it and write it back depend on both covering the same entries.

I move the range rule into a file-local function, ClippedCount, which takes start, count and the table size and returns the number of entries, or 0 when the range is empty or invalid. A private member would need a declaration in the header, and the arithmetic needs nothing from the object except the size, so a static function is enough. The null check stays in each method, because out and in are separate parameters of different constness and have nothing to do with the range. I also leave the two std::copy_n calls where they are, since merging them would only hide which side is written.

The order inside ClippedCount matters: the subtraction size - start happens only after start is known to lie between 0 and size - 1, so it is always positive and cannot overflow. A result of 0 therefore always means that nothing is to be copied. The setter must still return before its copy in that case, and so before it marks the bitmap as modified. For formats above 8 bits the size is 0, so any start that is not negative is refused, as it is today.

With a 16-entry table, start 10 and count 20 give 6 in both methods now, and ClippedCount gives 6 as well. With a 2-entry table, start 2 and count 1 give 0 before and after. Tests should pin both cases for the getter and the setter, along with a null pointer for a valid range, and should check that a refused SetColorTable leaves Modified unset.

@@ -105,20 +105,23 @@
   return bits <= 8 ? 1 << bits : 0;
 }
 
+// How many of `count` entries from `start` on lie in a table of `size` entries: with size 16,
+// start 10 and count 20 that is 6. 0 when the range is empty or starts outside the table.
+static int ClippedCount(int start, int count, int size) {
+  if (start < 0 || count <= 0 || start >= size) return 0;
+  return std::min(count, size - start);
+}
+
 int TBitmap::GetColorTable(int start, int count, TRGBQuad* out) const {
-  const int size = ColorTableSize();
-  if (start < 0 || count <= 0 || start >= size || out == nullptr) return 0;
-  // The count is clipped to the table: with size 16, start 10 and count 20, 6 entries are copied,
-  // and that number is returned.
-  const int n = std::min(count, size - start);
+  const int n = ClippedCount(start, count, ColorTableSize());
+  if (n == 0 || out == nullptr) return 0;
   std::copy_n(fColorTable + start, n, out);
   return n;
 }
 
 int TBitmap::SetColorTable(int start, int count, const TRGBQuad* in) {
-  const int size = ColorTableSize();
-  if (start < 0 || count <= 0 || start >= size || in == nullptr) return 0;
-  const int n = std::min(count, size - start);
+  const int n = ClippedCount(start, count, ColorTableSize());
+  if (n == 0 || in == nullptr) return 0;
   std::copy_n(in, n, fColorTable + start);
   // Changing colours sets Modified but does not increment fGeneration, because the pixel buffer
   // stays the same.
